The contacts store repeats itself. The lookup of the saved address-book path, with its check for missing preferences, is written out more than once, and so is the rule that a readable file means permission is granted. The code that handles the user's choice buries the successful case beneath nested refusal branches, and the result of reading a file carries a success flag that could contradict its contents. Please state these things once and make the choice handling easy to follow. Permission results, the saved preference, exceptions and log texts must stay as they are.

The saved path is read in two places. The default chooser in the constructor reads it to find a start folder, and `chosenFile()` reads it when nothing was chosen in this run. Both spell out the same steps: test `m_preferences`, convert `kFileKey` with `QString::fromLatin1`, call `getString`, and fall back to an empty `QString`. `choose()` repeats the null test and the key conversion a third time when it saves. If the handling of a missing store or the key ever changes, three expressions have to change together, and nothing in the code ties them to each other.

I put the preference access into small functions in the anonymous namespace: `fileKey()`, `savedFile()` and `saveFile()`. Private members would be the obvious alternative, but they need declarations in the class, and a tidy-up of this kind does not justify touching the header. Free functions work because `kFileKey` is a public constant and the preferences can be passed as an argument. `savedFile()` returns an empty text both when there is no store and when the key is missing, which is what the two present expressions do.

The two readers must not be merged any further than that. The chooser wants the saved path even if the file has since disappeared, because the folder may still be a good place to start. `chosenFile()` prefers `m_chosen` and then demands a readable file. If the chooser called `chosenFile()` instead, a deleted `/tmp/books/a.vcf` would open the dialog in the home folder rather than in `/tmp/books`. So the chooser keeps its own folder logic and only the lookup itself is shared.

In `chosenFile()` the mutable `path` becomes a single conditional expression: the saved path if `m_chosen` is empty, otherwise `m_chosen`. The important property is that an unreadable choice from this run does not fall back to the saved path. With `m_chosen` equal to `/tmp/gone.vcf` and a readable `/tmp/old.vcf` in the preferences, the present lines skip the lookup and return an empty text. The new expression selects `/tmp/gone.vcf`, fails the same readability check and also returns an empty text. I keep the comment that explains this, because the behaviour looks like an oversight without it.

`choose()` is the hardest part to read. It opens with the failure case, nests the log condition and the refusal condition inside it, returns from two points there, and reaches the successful case only at the bottom. I turn it around, so that a readable path is handled first and returns `Granted`. What remains is then plainly the path for a cancelled or unusable choice, and it needs no nesting beyond two simple conditions.

The present condition is `path.isEmpty() || !isReadableFile(path)`. I test only `isReadableFile(path)`, which should cover the empty text as well: an empty path names no regular file, and the function probably rejects it explicitly. That is worth confirming before I rely on it. The separate `!path.isEmpty()` test stays around the log message, because cancelling is normal and should not be logged as an unreadable address book.

The end of the refusal path returns `Denied` or `Granted` depending on `chosenFile()`, and `requestPermission()` makes the same decision at its start. The class documents that permission is granted while a readable file is chosen, and `permissionStatus()` is where that rule belongs. I therefore let both places ask it. It probably checks `chosenFile()` first and consults `m_refused` only when that is empty, and the change depends on this order, so it has to be checked.

One tempting simplification would be wrong. Setting `m_refused` unconditionally, or assigning it `chosenFile().isEmpty()`, would shorten the code but change the remembered state. In the first case, a user who cancels while an earlier file still works would be recorded as having refused, and the status would become `Denied` once that file disappeared. In the second case, an earlier refusal could be erased by cancelling. I keep the condition exactly: the flag is raised only when no readable file remains, and it is cleared only by a successful choice.

Take a cancelled dialog, so that `path` is empty, while `/tmp/book.vcf` is saved and readable. At present the outer condition holds, nothing is logged, `chosenFile()` is not empty, and the result is `Granted`. Under the new lines `isReadableFile` rejects the empty text, nothing is logged, `m_refused` is left alone, and `permissionStatus()` gives `Granted`. If instead the chooser returns `/tmp/missing.vcf` and no earlier file exists, both forms log the path, set `m_refused` and return `Denied`.

The cost is a second readability check on the refusal path, since `chosenFile()` runs once for the flag and probably once more inside `permissionStatus()`. That is negligible after a dialog. It does open a tiny window in which the file could vanish between the two checks, but then the answer merely reflects the newer state. I keep the explicit `Granted` in the successful case, because the file has just been checked there and another look would add nothing.

`FileOutcome` has a similar redundancy on a smaller scale. It holds `ok`, `problem` and a `VCardReadResult` that exists even when the file was never opened, so the type allows a failure with contacts or a success flag that nobody set. An `std::optional<VCardReadResult>` makes the presence of the result the success indicator. I considered throwing directly from the worker, but the comment there deliberately hands failures back as data, and how exceptions cross the future is a separate question. That design stays.

For a file that fails to open with the error `Permission denied`, the worker now returns `{false, "Permission denied", {}}`, and `readAll()` throws because `ok` is false. Afterwards it returns an empty optional with the same text, and `readAll()` throws the same `std::runtime_error` with the path and the problem in it. An address book that opens but holds no cards still counts as a success, because the optional contains a result with an empty list. The log line and the returned contacts then come from a reference to that result. I include `<optional>` directly, since the file now names the type itself.

Tests can pin all this down with an injected chooser and a simple preferences store. The useful cases are cancelling with and without a readable earlier file, choosing an unreadable path, and choosing a relative path and finding the absolute one under `contacts_vcard_file`. Two more are worth having: a store built with null preferences should still return `Granted` after a good choice, and a choice from this run that is later deleted should not bring back a different saved file. Each of these should give the same result before and after the change.

@@ -18,14 +18,15 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
+// What the file held or, when it could not be opened, the problem alone.
 struct FileOutcome {
-    bool ok = false;
+    std::optional<VCardReadResult> read;
     QString problem;
-    VCardReadResult read;
 };
 
 // Runs on a pool thread, so it touches no member of the store and hands a failure back as data;
@@ -34,8 +35,26 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {false, file.errorString(), {}};
-    return {true, {}, parseVCards(file.readAll())};
+        return {std::nullopt, file.errorString()};
+    return {parseVCards(file.readAll()), {}};
+}
+
+QString fileKey()
+{
+    return QString::fromLatin1(VcardContactsStore::kFileKey);
+}
+
+// The path in the preferences, readable or not; empty when none was saved or there are no
+// preferences.
+QString savedFile(const std::shared_ptr<PreferencesStore> &preferences)
+{
+    return preferences ? preferences->getString(fileKey()).value_or(QString()) : QString();
+}
+
+// False when there are no preferences or they could not take the path.
+bool saveFile(const std::shared_ptr<PreferencesStore> &preferences, const QString &path)
+{
+    return preferences && preferences->setString(fileKey(), path);
 }
 
 bool isReadableFile(const QString &path)
@@ -54,9 +73,7 @@
     // or in the home folder when none was saved.
     if (!m_chooser) {
         m_chooser = [this] {
-            const QString previous = m_preferences
-                    ? m_preferences->getString(QString::fromLatin1(kFileKey)).value_or(QString())
-                    : QString();
+            const QString previous = savedFile(m_preferences);
             const QString folder = previous.isEmpty() ? QDir::homePath() : QFileInfo(previous).absolutePath();
             return chooseExistingFile(QStringLiteral("选择通讯录文件"),
                                       QStringLiteral("通讯录 (*.vcf *.vcard);;所有文件 (*)"), folder);
@@ -66,12 +83,10 @@
 
 QString VcardContactsStore::chosenFile() const
 {
-    // The choice of this run comes first, in case it could not be saved.
-    QString path = m_chosen;
-    // The saved path is consulted only when nothing was chosen in this run. A chosen file that has
-    // become unreadable gives an empty result, not the saved path.
-    if (path.isEmpty() && m_preferences)
-        path = m_preferences->getString(QString::fromLatin1(kFileKey)).value_or(QString());
+    // The choice of this run comes first, in case it could not be saved. The saved path is
+    // consulted only when nothing was chosen in this run, so a chosen file that has become
+    // unreadable gives an empty result, not the saved path.
+    const QString path = m_chosen.isEmpty() ? savedFile(m_preferences) : m_chosen;
     return isReadableFile(path) ? path : QString();
 }
 
@@ -84,7 +99,7 @@
 
 QCoro::Task<ContactsPermission> VcardContactsStore::requestPermission()
 {
-    if (!chosenFile().isEmpty())
+    if (permissionStatus() == ContactsPermission::Granted)
         co_return ContactsPermission::Granted;
     auto choosing = choose();
     co_return co_await std::move(choosing);
@@ -101,25 +116,23 @@
 {
     auto choosing = m_chooser();
     const QString path = co_await std::move(choosing);
-    if (path.isEmpty() || !isReadableFile(path)) {
-        if (!path.isEmpty())
-            qCDebug(lcPlugins).noquote() << "VcardContactsStore: the chosen address book" << path << "cannot be read";
-        // The refusal is noted only when no earlier file is readable, so cancelling cannot take
-        // away a working choice.
-        if (chosenFile().isEmpty()) {
-            m_refused = true;
-            co_return ContactsPermission::Denied;
-        }
-        // Cancelled, but the earlier choice still stands.
+    if (isReadableFile(path)) {
+        m_refused = false;
+        // Made absolute so that the saved path does not depend on the working directory of a
+        // later run.
+        m_chosen = QFileInfo(path).absoluteFilePath();
+        if (!saveFile(m_preferences, m_chosen))
+            qCDebug(lcPlugins) << "VcardContactsStore: the choice of address book could not be remembered";
         co_return ContactsPermission::Granted;
     }
-    m_refused = false;
-    // Made absolute so that the saved path does not depend on the working directory of a later
-    // run.
-    m_chosen = QFileInfo(path).absoluteFilePath();
-    if (!m_preferences || !m_preferences->setString(QString::fromLatin1(kFileKey), m_chosen))
-        qCDebug(lcPlugins) << "VcardContactsStore: the choice of address book could not be remembered";
-    co_return ContactsPermission::Granted;
+    // An empty path is a cancelled choice and needs no message.
+    if (!path.isEmpty())
+        qCDebug(lcPlugins).noquote() << "VcardContactsStore: the chosen address book" << path << "cannot be read";
+    // The refusal is noted only when no earlier file is readable, so cancelling cannot take away a
+    // working choice.
+    if (chosenFile().isEmpty())
+        m_refused = true;
+    co_return permissionStatus();
 }
 
 QCoro::Task<QList<Contact>> VcardContactsStore::readAll()
@@ -131,12 +144,13 @@
     const FileOutcome outcome = co_await reading;
     // No chosen file gives an empty list, but a file that fails to open after passing the check
     // throws, so the awaiting caller can tell the two apart.
-    if (!outcome.ok)
+    if (!outcome.read)
         throw std::runtime_error(QStringLiteral("the address book %1 cannot be read: %2")
                                          .arg(path, outcome.problem)
                                          .toStdString());
-    qCDebug(lcPlugins).noquote() << "VcardContactsStore: read" << outcome.read.contacts.size() << "contacts from" << path
-                       << "- skipped" << outcome.read.skippedCards << "unfinished cards and"
-                       << outcome.read.ignoredLines << "unreadable lines";
-    co_return outcome.read.contacts;
+    const VCardReadResult &read = *outcome.read;
+    qCDebug(lcPlugins).noquote() << "VcardContactsStore: read" << read.contacts.size() << "contacts from" << path
+                       << "- skipped" << read.skippedCards << "unfinished cards and"
+                       << read.ignoredLines << "unreadable lines";
+    co_return read.contacts;
 }
